The ground-pickups fuzz program only counts currency pickups on the floor. A house that puts down the right number with the wrong amounts passes. The text it saves is only read and formatted again, and no house is ever opened on it, so currency lost between two visits can go unnoticed.

Please make the program check that the pickups carry the amounts of the readable currency records. When there was currency on the floor, it should also open the house again on what the first visit saved and find the same amounts. All present checks should stay and also hold on the second visit.

The comment above the floor check promises that every readable currency record lies on the floor once, but the code proves less than that. It increments `currencyRecords` for each record of type `CollectibleType::Currency` and compares that number with `house->LivePickups().size()`. After that, each pickup is only checked for a finite position and for not being collected. Nothing connects a pickup with the value of the record it came from.

Take a text that reads as two currency records with the amounts 3 and 5. Today `currencyRecords` is 2, and two live pickups satisfy the check even if both carry 5. If I keep the amounts instead of a count, the records give {3, 5} while such a floor gives {5, 5}, and the comparison stops the run. A correct floor gives {3, 5} on both sides and passes.

The second weakness is in the saving step. After `SaveCollectableItems`, the text under `HouseManager::collectableString` goes through `ReadCollectables` and `FormatCollectables` and must come back unchanged. That shows the text is stable, but it does not compare the text with the records the visit started from. If the house dropped a record before saving, the shorter text would still be stable. In the example, a saved text holding only the record of 3 passes today, whereas a second visit reads {3}, which differs from {3, 5}.

So I want the whole visit to be something I can run on any floor text, returning the amounts it read and the text it wrote. The fuzz entry point then runs it once on the raw input and once on the written text, and compares the amounts of the two visits. I could instead call `ReadCollectables(written)` and compare amounts there without opening a house, which is cheaper. However, that leaves out the part a returning player depends on, namely a fresh `HouseManager` and `HouseController` putting the saved records back on the floor. With a shared function, every check of the first visit also applies to the second one, and none has to be written twice.

Each visit stores the preconditions again: the returning-player flag, the creature text and the rest of the setup. This is deliberate. The end of a visit deletes the floor key, so the second visit has to store its text anyway, and starting both from the same state makes the second visit equivalent to feeding the written text in as a separate input. The written text is copied into the result before the house is destroyed, so the teardown cannot affect it.

I compare amounts in ascending order rather than in list order. The list of live pickups and the list of records probably follow the same order, but the property here concerns which currency lies on the floor, not how the house orders it. I take the record amounts right after the manager has read them, before the house exists, so a change made while the house opens and runs its 20 frames shows up as a difference. On the floor side I read the amount from `pickup->data`, because a `CollectibleReward` holds its own floor record and that is what it pays from. I check that pointer before using it.

I do not compare positions between the visits. A saved pickup is dropped again when it comes back, and the save happens after only 20 frames of a sixtieth of a second, so it may well still be moving. Requiring equal places or equal saved texts would turn ordinary falling into a finding. The present demand for finite positions remains and now covers both visits. The size comparison also stays, although equal amount lists imply it, because its failure message tells a missing pickup apart from a wrong amount.

An input without any readable currency gives an empty amount list. It runs one visit with all its checks and then returns 0, since a second visit would have no amounts to compare. This also keeps the cost down, because much random input is probably of that kind. Inputs that do put currency on the floor cost roughly twice as much, which I accept for a property that no single visit can show.

What this program has to pin down is therefore an input with at least two different amounts, one with equal amounts, and one where damaged text surrounds a readable record. In the equal case, two records of 4 must give {4, 4} and not a single 4, which is why I keep a sorted vector and not a set. The opening comment of the source describes the properties it checks, so it should mention the amounts and the second visit too. Beyond that, only the standard headers for sorting and vectors are needed.

@@ -1,11 +1,14 @@
 // Damaged "GroundCollectables" texts open the house: each readable currency record lies on the
 // floor as a pickup with a place in the house, the rest is logged and skipped, no pickup pays by
-// itself on arrival, and nothing else saved is touched.
+// itself on arrival, and nothing else saved is touched. The pickups carry the amounts of their
+// records, and a second visit, to what the first one wrote, finds the same amounts again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,12 +31,14 @@
     return *engine;
 }
 
-}  // namespace
+/// What one visit read from the saved floor text and what it wrote back.
+struct Visit {
+    std::vector<int> amounts;  // of the readable currency records, ascending
+    std::string written;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::QuietLog();
-    engine::Engine& engine = TheEngine();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+/// Opens the house on a saved floor text, checks the floor, saves it and closes the house again.
+Visit VisitHouse(engine::Engine& engine, const std::string& text) {
     // A returning player's house: the intro would clear the floor.
     SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
     SavedData::SetString(HouseManager::AnimalString, kCreatures);
@@ -41,30 +46,36 @@
     SavedData::SetString(HouseManager::collectableString, text);
 
     auto* manager = engine::GameObject::Create("HouseManager")->AddComponent<HouseManager>();
-    int currencyRecords = 0;
+    Visit visit;
     for (const auto& record : manager->collectablesData) {
         FUZZ_CHECK(record && record->amount >= 0);
         FUZZ_CHECK(std::isfinite(record->position.x) && std::isfinite(record->position.y) &&
                    std::isfinite(record->position.z));
-        if (record->type == CollectibleType::Currency) ++currencyRecords;
+        if (record->type == CollectibleType::Currency) visit.amounts.push_back(record->amount);
     }
+    std::sort(visit.amounts.begin(), visit.amounts.end());
     auto* house = engine::GameObject::Create("House")->AddComponent<HouseController>();
     for (int frame = 0; frame < 20; ++frame) engine.Step(1.0f / 60.0f);
 
-    // Every readable currency record lies on the floor, once, somewhere real.
-    FUZZ_CHECK(static_cast<int>(house->LivePickups().size()) == currencyRecords);
+    // Every readable currency record lies on the floor, once, with its amount, somewhere real.
+    FUZZ_CHECK(house->LivePickups().size() == visit.amounts.size());
+    std::vector<int> floorAmounts;
     for (CollectibleReward* pickup : house->LivePickups()) {
         const engine::Vec3 p = pickup->transform()->position();
         FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         FUZZ_CHECK(!pickup->collected());
+        FUZZ_CHECK(pickup->data);
+        floorAmounts.push_back(pickup->data->amount);
     }
+    std::sort(floorAmounts.begin(), floorAmounts.end());
+    FUZZ_CHECK(floorAmounts == visit.amounts);
     FUZZ_CHECK(SavedData::GetString(HouseManager::AnimalString, "") == kCreatures);
     FUZZ_CHECK(SavedData::GetInt(kStars, 0) == 7);
 
     // What the house writes back reads as the same records.
     manager->SaveCollectableItems();
-    const std::string written = SavedData::GetString(HouseManager::collectableString, "");
-    FUZZ_CHECK(HouseManager::FormatCollectables(HouseManager::ReadCollectables(written)) == written);
+    visit.written = SavedData::GetString(HouseManager::collectableString, "");
+    FUZZ_CHECK(HouseManager::FormatCollectables(HouseManager::ReadCollectables(visit.written)) == visit.written);
 
     engine.DestroyImmediate(house->gameObject());
     HouseController::Instance.reset();
@@ -75,5 +86,20 @@
     FUZZ_CHECK(!HouseManager::Instance);
     SavedData::DeleteKey(HouseManager::collectableString);
     engine.Step(1.0f / 60.0f);
+    return visit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::QuietLog();
+    engine::Engine& engine = TheEngine();
+    const Visit first = VisitHouse(engine, std::string(reinterpret_cast<const char*>(data), size));
+    // Without currency on the floor a second visit has no amounts to compare.
+    if (first.amounts.empty()) return 0;
+
+    // The next visit finds the same currency in what the first one left behind.
+    const Visit second = VisitHouse(engine, first.written);
+    FUZZ_CHECK(second.amounts == first.amounts);
     return 0;
 }
